During 4:2:2 conversion, Conv422's row loop goes back to all six plane objects, and to the stage itself, for every row, although none of that changes within a frame. Make this per-row overhead smaller, mainly for tall, narrow pictures, with identical output samples.

The row step in `compute` calls `getPixel(0, y)` on six `ImageComponent` objects. Each call reads the plane's data pointer and its stride from that object, then computes the row address. The lambda captures by reference, so it also reaches `config_` and `depth_` through the stage. `convertRow` writes `int32_t` samples through raw pointers, so the compiler probably cannot prove that those members stay unchanged and has to load them again for every row. The cost is fixed per row, so it weighs most when `width` is small and `height` is large.

All of these values are constant within a frame, so I read them once before the loop. A small helper, `planeRows`, takes a plane and returns a callable that holds its first sample and its stride. The row step then captures six of these callables by value, together with copies of the config and the depth. I considered advancing six pointers by one stride per row instead, but `forEachRow` may hand rows to a team in dynamically scheduled chunks, so each row has to find its address from `y` alone. I also keep one stride per plane: `width` is the minimum over several planes, so the code does not assume equal widths, and the output chroma planes are narrower anyway.

For a 1920 x 1080 picture, the present loop makes 6480 `getPixel` calls, which read a pointer and a stride each. The new code makes six such calls before the loop, and each row works from the closure. The addresses are the same: a stride is the plane width plus 64, so row 10 of luma starts 19840 samples after row 0 both ways, and row 10 of a 960-wide chroma plane starts 10240 samples after its row 0. The multiplication per row remains, and the filtering inside `convertRow` is untouched, so I expect a modest gain on wide pictures. I have not measured it.

By-value capture needs some care, because capturing a plane reference that way would copy the whole plane. The row step therefore names only the callables and never `inY` or the other planes. The row count, the cost weight of 3 and the `chromaWidth` limit keep their values. A test should compare all three output planes with direct `convertRow` calls, for an odd width and for a tall, narrow picture, both on the calling thread and with `parallelWorkLimit()` lowered to 0.

@@ -20,6 +20,15 @@
     {"conv_422_regs_method", reg::ISP_ACQ_PROP, 5, 2, false, &Config::conv_422_regs_method, FieldFormat::Unsigned},
     {"conv_422_cb_cr_swap", reg::ISP_ACQ_PROP, 7, 1, false, &Config::conv_422_cb_cr_swap, FieldFormat::Unsigned},
 };
+
+// Gives the start of row y of a plane from its first sample and stride, both read here once, so
+// that a row loop need not go back to the plane object.
+template <typename Plane>
+auto planeRows(Plane& plane) {
+    return [first = plane.getPixel(0, 0), stride = static_cast<ptrdiff_t>(plane.getStride())](int y) {
+        return first + y * stride;
+    };
+}
 
 const StageProfile kConv422Profile = {
     "===> Isp64Conv422::initMain finished",
@@ -62,12 +71,21 @@
     // Each output chroma plane holds width / 2 samples per row: a Cb sample for the last
     // column of an odd width would lie beyond it and is not produced.
     const int chromaWidth = std::min(outCb.getWidth(), outCr.getWidth());
-    forEachRow(height, static_cast<size_t>(width), 3, [&](int y) {
+    // The row step copies these; it must not name a plane itself, which would copy its samples.
+    const auto inYRow = planeRows(inY);
+    const auto inCbRow = planeRows(inCb);
+    const auto inCrRow = planeRows(inCr);
+    const auto outYRow = planeRows(outY);
+    const auto outCbRow = planeRows(outCb);
+    const auto outCrRow = planeRows(outCr);
+    const Config config = config_;
+    const int depth = depth_;
+    forEachRow(height, static_cast<size_t>(width), 3, [=](int y) {
         // With method 0 and no swap, sample k = 1 of both chroma outputs weighs columns 1, 2 and 3
         // by 2, 4 and 2, over 8. Rows do not depend on each other, and the widened chroma rows
         // live in thread_local buffers.
-        conv422::convertRow(config_, depth_, inY.getPixel(0, y), inCb.getPixel(0, y), inCr.getPixel(0, y), width,
-                            outY.getPixel(0, y), outCb.getPixel(0, y), outCr.getPixel(0, y), chromaWidth);
+        conv422::convertRow(config, depth, inYRow(y), inCbRow(y), inCrRow(y), width, outYRow(y), outCbRow(y),
+                            outCrRow(y), chromaWidth);
     });
     logger.print(LOG_INFO, "End processing ...");
 }
